The run-time class tests cover a dynamic class and one creatable by name, but no serialisable one. The single serialisation check expects the answer "no", so the positive side of that query goes unchecked here, as do the schema number and the trip through an archive. Please cover a serialisable class as well: its kind relative to a sibling class, creation by name, the facts its run-time class records, and storing and loading through an in-memory archive, including a repeated and a null pointer. Loading from an empty archive should also be checked. Existing checks stay.

The header comment of these tests says that two small classes carry the run-time class checks: CShape, which is dynamic, and CCircle, which is also creatable by name. The class layer has a third macro pair, DECLARE_SERIAL and IMPLEMENT_SERIAL, which adds a real schema number and a typed extraction operator for CArchive. Neither CShape nor CCircle uses that pair, so the most capable form of run-time class has no example among them.

The gap is easiest to see in KindsAndCreation. Its only question about serialisation is EXPECT_FALSE(c.IsSerializable()) on a CCircle. An IsSerializable that returned FALSE for every object would satisfy that line. With a class declared through the serial pair, the same function has to return a true value for one object and FALSE for another, so a constant answer can no longer pass.

I therefore want a third class derived from CShape, next to CCircle, with a string and an integer to store. Deriving it from CShape and not directly from CObject gives me two siblings. The present kind checks go up from CCircle to CShape and CObject, and ask whether a base object is a CCircle, but they do not compare two classes that share a base. With the new class I can state that neither sibling is a kind of the other.

The class name needs some care. CRuntimeClass::FromName searches a registry by name, and IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL register each class there. The anonymous namespace keeps C++ symbols apart, but it does not separate the strings in that registry. A plain name such as CPolygon could probably clash with a class in some other test linked into the same program, so I use CNamedPolygon and explain the choice in a comment.

For the recorded facts I read the CRuntimeClass fields directly. IMPLEMENT_SERIAL(CNamedPolygon, CShape, 1) fills in the class name, sizeof the class, the schema 1 and the address of the run-time class of CShape. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE store 0xFFFF as the schema, which is the value for classes that are not serialisable. Checking 1 for the new class and 0xFFFF for CShape and CCircle pins down both sides. The schema is a UINT, so the expected values are unsigned literals, and I cast the sizeof result to int because m_nObjectSize is an int.

Creation by name already has a pattern: look the class up, create an object, check its kind and a default member value, then delete it. I follow the same pattern for CNamedPolygon. Its sides member defaults to 4, so the created object must show 4. This confirms that the function stored by the serial pair really constructs the object with its member initialisers, just as the radius check with 3 does for CCircle.

Field checks alone would not show that a serial class can be stored and loaded, which is the purpose of the macro pair. A CMemFile with a CArchive on it does the round trip without touching the disk. I store a polygon named "pentagon" with 5 sides, close the storing archive, seek the file to its beginning and load from it. A freshly created object starts with an empty name and 4 sides, so reading back "pentagon" and 5 proves that Serialize ran while loading and that the values came from the data.

I write the same pointer twice and then a null pointer. The archive format gives an object seen before only an index, and it writes 0 for NULL. After loading, the second pointer must therefore equal the first, and the third must be null. I start the third variable at the address of the original object, because a variable that began as nullptr would pass even if the extraction assigned nothing. Since the first two pointers refer to one object, the test deletes it once.

The first extraction goes into a CObject*, which passes no requested class to ReadObject. The second and third use the typed operator that IMPLEMENT_SERIAL generates, so both ways of reading take part. I check the kind with a fatal assertion before the static_cast, as the file exception test does. I also check that the loaded object is not the one on the stack, since a pointer to the original would make the value checks meaningless.

The failure side belongs with the exception tests. ThrownByPointerAndDeleted throws CArchiveException through AfxThrowArchiveException and compares the cause with 7, so the throw is made by hand. An empty CMemFile lets the archive raise the exception itself: the loader needs a tag, there are no bytes, and the documented result is the cause endOfFile, which has the value 3. If the extraction returns normally, ADD_FAILURE reports it. The pointer passed in must still be null afterwards, because the generated operator assigns only after ReadObject returns. The catcher calls Delete, as the other tests do.

I considered testing a mismatch between the class requested and the class found in the archive, and also the reading of older schemas. Both are reasonable subjects, but the exact cause or schema value would depend on archive code whose behaviour still has to be checked, so I leave them out. I also keep to one schema number without VERSIONABLE_SCHEMA, because the purpose here is the run-time class and not version handling.

The existing expectations remain as they are, and only test code changes. The header comment does need attention, because its count of two classes becomes wrong. It should name the serialisable class and mention the archive round trip, so that a reader knows why a memory file and an archive appear among checks of run-time class information.

@@ -1,7 +1,8 @@
 /*
- * Exercises run-time class information, exceptions thrown by pointer, and the debug macros. Two
- * small classes, one dynamic and one also creatable by name, show how kind tests climb from
- * derived to base. The exception tests follow an object from its throw through its cause and
+ * Exercises run-time class information, exceptions thrown by pointer, and the debug macros. Three
+ * small classes, one dynamic, one also creatable by name and one also serialisable, show how kind
+ * tests climb from derived to base. The serialisable one is also stored in an archive in memory
+ * and loaded back. The exception tests follow an object from its throw through its cause and
  * message text to Delete, which the catcher must call. The reporter and the call counter are
  * global state, so the order of steps within those tests matters.
  */
@@ -22,6 +23,23 @@
     int radius = 3;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// FromName goes by the name alone, whatever namespace a class is in, so this one has a name that
+// other tests are unlikely to register.
+class CNamedPolygon : public CShape {
+    DECLARE_SERIAL(CNamedPolygon)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << name << sides;
+        else
+            ar >> name >> sides;
+    }
+
+    CString name;
+    int sides = 4;
+};
+IMPLEMENT_SERIAL(CNamedPolygon, CShape, 1)
 
 TEST(RuntimeClass, KindsAndCreation) {
     CCircle c;
@@ -30,6 +48,12 @@
     EXPECT_TRUE(c.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(CShape().IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_FALSE(c.IsSerializable());
+    CNamedPolygon p;
+    EXPECT_TRUE(p.IsSerializable());
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(CShape)));
+    // Siblings share a base, but neither is a kind of the other.
+    EXPECT_FALSE(p.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(c.IsKindOf(RUNTIME_CLASS(CNamedPolygon)));
     // CShape is declared dynamic but not creatable, so its runtime class has no way to construct
     // one and gives null.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
@@ -38,8 +62,52 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(static_cast<CCircle*>(made)->radius, 3);
     delete made;
+    CObject* named = CRuntimeClass::FromName("CNamedPolygon")->CreateObject();
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->IsKindOf(RUNTIME_CLASS(CNamedPolygon)));
+    EXPECT_EQ(static_cast<CNamedPolygon*>(named)->sides, 4);
+    delete named;
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr); // names match exactly
+}
+
+TEST(RuntimeClass, RecordsNameSizeBaseAndSchema) {
+    const CRuntimeClass* info = RUNTIME_CLASS(CNamedPolygon);
+    EXPECT_STREQ(info->m_lpszClassName, "CNamedPolygon");
+    EXPECT_EQ(info->m_nObjectSize, static_cast<int>(sizeof(CNamedPolygon)));
+    EXPECT_EQ(info->m_pBaseClass, RUNTIME_CLASS(CShape));
+    EXPECT_EQ(info->m_wSchema, 1u);
+    // Classes that are not serialisable carry 0xFFFF in place of a schema number.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFu);
+}
+
+TEST(RuntimeClass, SerialClassGoesThroughAnArchive) {
+    CNamedPolygon p;
+    p.name = "pentagon";
+    p.sides = 5;
+    const CNamedPolygon* none = nullptr;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &p << &p << none;
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CObject* first = nullptr;
+    CNamedPolygon* again = nullptr;
+    CNamedPolygon* last = &p; // not null, so that reading the null must change it
+    in >> first >> again >> last;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CNamedPolygon)));
+    EXPECT_NE(first, &p);
+    auto* loaded = static_cast<CNamedPolygon*>(first);
+    EXPECT_EQ(loaded->name, "pentagon");
+    EXPECT_EQ(loaded->sides, 5);
+    // An object stored twice is loaded once, and both pointers lead to it.
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(last, nullptr);
+    delete first;
 }
 
 TEST(Exceptions, ThrownByPointerAndDeleted) {
@@ -76,6 +144,20 @@
     }
 }
 
+TEST(Exceptions, LoadingFromAnEmptyArchiveThrows) {
+    CMemFile empty;
+    CArchive in(&empty, CArchive::load);
+    CNamedPolygon* p = nullptr;
+    try {
+        in >> p;
+        ADD_FAILURE() << "an empty archive gave an object";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(Exceptions, CausesFromHostAndWin32Errors) {
     EXPECT_EQ(CFileException::ErrnoToException(ENOENT), CFileException::fileNotFound);
     EXPECT_EQ(CFileException::ErrnoToException(EACCES), CFileException::accessDenied);
